Both SVG fuzz tests repeat the same scaffolding: taking the run's seed, attaching it to failures, seeding the generator, and picking and damaging a figure each round. The copies have to stay in step, or a reported seed stops replaying the failure it came from. State that scaffolding once, and keep each test's seed, round count, edit limit, sequence of damaged documents and checks as they are.

Each of the two tests opens with the same three statements: it asks `qo_test::fuzz_seed` for the seed, puts `QO_FUZZ_SEED=` and that seed into a `SCOPED_TRACE`, and constructs a `std::mt19937` from it. Each then loops and builds `svg` with the same `qo_test::mutate` expression over `kFigures` and `kAlphabet`. Only three numbers differ: the fixed seed (12101 or 12125), the round count (5000 or 120) and the edit limit (5 or 3). These numbers are what a reader wants to compare, yet they sit inside copied code. A further property test would need a third copy, and a copy that forgot the trace would report failures without their seed.

I put the scaffolding into a function template, `for_each_damaged_figure`, which takes those three numbers and a callable. The smaller alternative is a helper that only returns one damaged figure, but it would leave the seed, the trace, the generator and the loop duplicated, and those are the parts that make a run replayable. A fixture class could hold the generator, but each test would still have to pass its own seed and write its own loop. With a callable, each test body is just its checks. The trace also has to live in the function that runs the loop, because `SCOPED_TRACE` lasts only until the end of its enclosing scope. Since the callable runs inside that scope, its failures still carry the seed.

The random sequence must not move, otherwise a seed noted earlier would replay different documents. The generator is still constructed once per test, and each round still draws the figure index first and then hands the same generator to `mutate`. With no environment override, the first test today seeds with 12101 and makes 5000 documents of at most 5 edits each. Under the new code it passes 12101, 5000 and 5, and gets the same documents in the same order. With `QO_FUZZ_SEED=7`, both tests use seed 7 before and after, and the trace reads `QO_FUZZ_SEED=7` in both cases.

The rasteriser test also needs the round number, because `round % 2 == 0` chooses the second argument of `compute_render_svg`. I therefore pass the round along with the document: round 0 still gives true and round 1 false. The rewriting test has no use for it and leaves that parameter unnamed. One small difference is visible in a failure report: the trace entry now names the line in the shared function instead of a line in the test. The failing expectation still reports its own line.

The existing expectations already pin down the behaviour, so I keep them word for word and add no new case. One thing to remember for later checks is that a fatal `ASSERT_` inside the callable would leave only that round, not the whole loop. Both tests use `EXPECT_EQ`, which carries on after a failure anyway, so nothing changes for them.

@@ -23,6 +23,20 @@
     R"( rx="3" ry="3" fill="#e4e2ea"/><path d="M 1 1 C 4 4, 8 8, 12 1"/></svg>)",
 };
 const std::string kAlphabet = "<>/=\" 0123456789.-+eE,MLZCmlxyrdh\xff";
+
+// Calls `check(svg, round)` for `rounds` documents, each a figure damaged by
+// 1 to `max_edits` random edits. The seed of the run is attached to every
+// failure inside `check`.
+template <typename Check>
+void for_each_damaged_figure(uint32_t fixed_seed, int rounds, unsigned max_edits, Check check) {
+  const uint32_t seed = qo_test::fuzz_seed(fixed_seed);
+  SCOPED_TRACE("QO_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    const std::string svg = qo_test::mutate(kFigures[rng() % kFigures.size()], rng, kAlphabet, max_edits);
+    check(svg, round);
+  }
+}
 
 // The text of `svg` outside its quoted values: the parts between the quotes
 // of every other pair.
@@ -53,11 +67,7 @@
 }
 
 TEST(SvgFuzz, RewritingChangesOnlyValuesAndLimitingIsStable) {
-  const uint32_t seed = qo_test::fuzz_seed(12101);
-  SCOPED_TRACE("QO_FUZZ_SEED=" + std::to_string(seed));
-  std::mt19937 rng(seed);
-  for (int round = 0; round < 5000; ++round) {
-    const std::string svg = qo_test::mutate(kFigures[rng() % kFigures.size()], rng, kAlphabet, 5);
+  for_each_damaged_figure(12101, 5000, 5, [](const std::string& svg, int) {
     const std::string rewritten = svg_rewrite_coordinates(svg);
     if (well_quoted(svg)) {
       EXPECT_EQ(outside_quotes(rewritten), outside_quotes(svg)) << svg << "\n" << rewritten;
@@ -65,20 +75,16 @@
     const std::string limited = svg_clamp_numbers(svg);
     EXPECT_EQ(svg_clamp_numbers(limited), limited) << svg;
     (void)svg_dark_recolour(svg);
-  }
+  });
 }
 
 TEST(SvgFuzz, TheRasteriserDrawsOrRefusesDamagedDocuments) {
-  const uint32_t seed = qo_test::fuzz_seed(12125);
-  SCOPED_TRACE("QO_FUZZ_SEED=" + std::to_string(seed));
-  std::mt19937 rng(seed);
-  for (int round = 0; round < 120; ++round) {
-    const std::string svg = qo_test::mutate(kFigures[rng() % kFigures.size()], rng, kAlphabet, 3);
+  for_each_damaged_figure(12125, 120, 3, [](const std::string& svg, int round) {
     std::optional<FigureRaster> image = compute_render_svg(svg, round % 2 == 0, 1.0);
     if (image) {
       EXPECT_EQ(image->pixels.size(), size_t{image->width} * image->height * 4) << svg;
     }
-  }
+  });
 }
 
 }  // namespace
